When an input crashes the target during a `--smoke` run, that input is lost. The driver only has it in memory, so there is nothing to pass to `driver FILE...` or to keep in the findings folder. We want `--smoke N SEED [DIR] --save FILE` to leave the fatal input in FILE, with a note of where it came from in `FILE.origin`. A clean run should leave neither file behind, and an earlier finding in FILE must not be overwritten. Runs without `--save` stay as they are. `--write-seeds` should also report writes that fail only when the file is closed.

The smoke run passes its inputs to the target in one process: first the seeds, then the files of the corpus folder, then an empty input, then the mutations. Each mutation is a temporary passed straight to `Run`, and no copy of it reaches the disk. If the target aborts or a sanitizer ends the process, the bytes that caused it vanish with the process. The driver's own output does not help either, because the only summary line is printed after the last mutation has survived.

The mutations are deterministic, so in principle the input can be produced again from N and SEED. In practice that takes a debugger or a temporary change to the driver, because nothing says which iteration failed. The `rng` object is shared by every call to `Mutate`, so iteration 17 depends on the random numbers that iterations 0 to 16 consumed. What a maintainer needs is the file itself, since the driver already has a mode that reproduces a finding from a file.

The obvious alternative is to write the input from a signal handler or from a hook that runs when the process dies. I reject this because the ways of dying differ. A sanitizer usually prints its report and exits without raising a signal that I could catch, a time limit may kill the process outright, and the code also has to build on more than one platform. Writing files from a handler in a damaged process is also unreliable.

Writing the input before the run avoids all of this. The file is closed before the target sees a byte, so its contents are already with the operating system, and it does not matter how the process ends. The price is two small file writes per input. That would slow down a run of many thousand mutations, so it only happens when `--save FILE` is given, and the ordinary smoke run does no file writing at all.

I put this into a small class, `SavingRunner`, whose `RunSaved` writes the input, writes the origin and then calls the existing `Run`. With no path it only calls `Run`. The seeds, the corpus files, the empty input and the mutations all go through it, so a finding is saved whichever group it comes from.

The bytes alone are enough to reproduce the finding in the targets that read a selector. Those targets take the processor form and the variant of the call from the first input byte, so both are part of the saved file. The origin is there for the person who investigates. "mutation 17 of seed 2" says which well-formed input to compare with, and the number matches the `seed-2` file that `--write-seeds` produces.

Cleaning up needs some care. After a clean run FILE holds the last harmless input, and leaving it there would look like a finding. The destructor therefore removes both files, which also covers the early return when a corpus file cannot be read. A flag, `removable_`, is false while the target runs. If an exception from the target happens to unwind the stack before the process terminates, the destructor leaves the files in place.

The same flag starts out false, which protects a file that was there before the run. `Smoke` asks `Occupied` first and returns 2 with a message if FILE exists, because overwriting it with the first seed would destroy a finding that nobody has looked at yet. At that point `removable_` is still false, so the destructor does not touch the old file either. The check looks at FILE only, and a stale origin note on its own is simply replaced.

It is natural to point FILE into the findings folder itself. With the present order, `CorpusFiles` is called after the seeds have run, and by then FILE would exist and would probably be picked up as one of the kept inputs. I therefore take the list of corpus files before the first input is saved. Since an existing FILE has already been refused, the list cannot contain it, and the count of kept inputs stays right. The order in which the inputs run does not change.

For the arguments, the present condition accepts exactly four or five entries in `argv`. `ParseSmoke` accepts the same two shapes and, after either, the pair `--save FILE`. A trailing `--save` without a file name is not accepted as a smoke run, because treating it as DIR would give a run that silently saves nothing. The only call that changes meaning is one whose folder is literally named `--save`, and such a folder can still be passed as `./--save`.

Take `--smoke 20000 7 --save finding` with a target that has three seeds, and suppose that mutation 17 crashes. Today these arguments make `argc` 6, so they do not match the smoke branch at all, and plain `--smoke 20000 7` dies without leaving a file. Under the new code `17 % 3` selects seed 2, `finding` holds exactly the bytes of that mutation, and `finding.origin` holds "mutation 17 of seed 2". Running the driver with `finding` as its only argument then replays the input. If nothing crashes, both files are gone at the end and the usual summary line is printed.

The writing itself goes into `WriteFile`, which `WriteSeeds` now shares. The present code there tests the stream right after `out.write`, while a small seed may still be in the stream's buffer, so a full disk can go unnoticed until the destructor flushes and discards the error. `WriteFile` closes the stream before testing it, so such a failure now gives the existing "cannot write" message and the return value 2. The seed names and contents stay the same.

The mutation sequence must not move, because the smoke run is executed in every build and its value lies in being repeatable. Each iteration still calls `Mutate` once, with the same seed index and the same `rng`, and saving consumes no random numbers. The summary text is also unchanged, so a given N and SEED cover the same inputs with and without `--save`.

A test should use a small target that aborts on a recognisable input. It should check that FILE then holds exactly those bytes, that the origin names the right mutation and seed, and that a second run refuses to start while FILE is there and leaves it intact. A target that never fails should leave neither file behind, including when FILE lies inside DIR, and the reported number of kept inputs should then equal the number of files that were in DIR at the start.

@@ -2,7 +2,11 @@
 //   driver FILE...               runs each file once (reproducing a finding)
 //   driver --smoke N SEED [DIR]  runs the seeds and every file in DIR (the
 //                                findings kept for the target), then N
-//                                deterministic mutations of the seeds
+//                                deterministic mutations of the seeds. With
+//                                --save FILE after these arguments, an input
+//                                that ends the process stays in FILE, and
+//                                where it came from in FILE.origin; a clean
+//                                run leaves neither
 //   driver --write-seeds DIR     writes the seeds into DIR, where libFuzzer
 //                                starts from them (scripts/fuzz.sh)
 #include <algorithm>
@@ -79,6 +83,61 @@
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// Writes and closes the file; reports a failure, the one of the last flush
+// included.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs inputs, each saved in a file beforehand: however the process ends
+// during a run (an abort, a sanitizer report, a time limit), the input is on
+// disk. Without a path it only runs them.
+class SavingRunner {
+public:
+    explicit SavingRunner(const char* path) : path_(path ? path : "") {}
+    ~SavingRunner() {
+        if (!removable_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        std::filesystem::remove(OriginPath(), error);
+    }
+    SavingRunner(const SavingRunner&) = delete;
+    SavingRunner& operator=(const SavingRunner&) = delete;
+
+    // Whether the file exists before the first run: an earlier finding.
+    bool Occupied() const {
+        std::error_code error;
+        return !path_.empty() && std::filesystem::exists(path_, error);
+    }
+
+    // False when the input could not be saved; it has not run then.
+    bool RunSaved(const Bytes& input, const std::string& origin) {
+        if (!path_.empty()) {
+            const std::string note = origin + "\n";
+            removable_ = true;
+            if (!WriteFile(path_, input.data(), input.size())) return false;
+            if (!WriteFile(OriginPath(), note.data(), note.size())) return false;
+            removable_ = false;
+        }
+        Run(input);
+        removable_ = !path_.empty();
+        return true;
+    }
+
+private:
+    std::string OriginPath() const { return path_ + ".origin"; }
+
+    std::string path_;
+    bool removable_ = false;  // the files are this object's and no run is under way
+};
+
 // The files of a corpus folder in name order; none when it does not exist.
 std::vector<std::string> CorpusFiles(const std::string& dir) {
     std::vector<std::string> files;
@@ -89,29 +148,60 @@
     return files;
 }
 
-int Smoke(long iterations, unsigned seed, const char* corpus) {
-    std::mt19937 rng(seed);
+struct SmokeOptions {
+    long iterations = 0;
+    unsigned seed = 0;
+    const char* corpus = nullptr;
+    const char* save = nullptr;
+};
+
+// Reads --smoke N SEED [DIR] [--save FILE]; false for any other arguments.
+bool ParseSmoke(int argc, char** argv, SmokeOptions& options) {
+    if (argc < 4 || std::strcmp(argv[1], "--smoke") != 0) return false;
+    options.iterations = std::strtol(argv[2], nullptr, 10);
+    options.seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], "--save") != 0) options.corpus = argv[next++];
+    if (next + 1 < argc && std::strcmp(argv[next], "--save") == 0) {
+        options.save = argv[next + 1];
+        next += 2;
+    }
+    return next == argc;
+}
+
+int Smoke(const SmokeOptions& options) {
+    SavingRunner runner(options.save);
+    if (runner.Occupied()) {
+        std::fprintf(stderr, "%s: holds an earlier finding, move it away first\n", options.save);
+        return 2;
+    }
+    // Listed before anything is saved: the save file may lie in the folder.
+    std::vector<std::string> files;
+    if (options.corpus) files = CorpusFiles(options.corpus);
+    std::mt19937 rng(options.seed);
     std::vector<Bytes> seeds = FuzzSeeds();
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
         return 1;
     }
-    for (const Bytes& s : seeds) Run(s);
-    size_t kept = 0;
-    if (corpus) {
-        for (const std::string& path : CorpusFiles(corpus)) {
-            Bytes input;
-            if (!ReadFile(path, input)) {
-                std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-                return 2;
-            }
-            Run(input);
-            ++kept;
-        }
-    }
-    Run(Bytes());
-    for (long i = 0; i < iterations; ++i) Run(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
-    std::printf("%zu seeds, %zu kept inputs and %ld mutations ran clean\n", seeds.size(), kept, iterations);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!runner.RunSaved(seeds[i], "seed " + std::to_string(i))) return 2;
+    for (const std::string& path : files) {
+        Bytes input;
+        if (!ReadFile(path, input)) {
+            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+            return 2;
+        }
+        if (!runner.RunSaved(input, path)) return 2;
+    }
+    if (!runner.RunSaved(Bytes(), "empty input")) return 2;
+    for (long i = 0; i < options.iterations; ++i) {
+        const size_t from = static_cast<size_t>(i) % seeds.size();
+        const std::string origin = "mutation " + std::to_string(i) + " of seed " + std::to_string(from);
+        if (!runner.RunSaved(Mutate(seeds[from], rng), origin)) return 2;
+    }
+    std::printf("%zu seeds, %zu kept inputs and %ld mutations ran clean\n", seeds.size(), files.size(),
+                options.iterations);
     return 0;
 }
 
@@ -119,27 +209,20 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     std::vector<Bytes> seeds = FuzzSeeds();
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = dir + "/seed-" + std::to_string(i);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 2;
-        }
-    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!WriteFile(dir + "/seed-" + std::to_string(i), seeds[i].data(), seeds[i].size())) return 2;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--smoke") == 0)
-        return Smoke(std::strtol(argv[2], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                     argc == 5 ? argv[4] : nullptr);
+    SmokeOptions smoke;
+    if (ParseSmoke(argc, argv, smoke)) return Smoke(smoke);
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE... | --smoke ITERATIONS SEED [DIR] | --write-seeds DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE... | --smoke ITERATIONS SEED [DIR] [--save FILE] | --write-seeds DIR\n",
+                     argv[0]);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
